The ordered map offers a read-only walk, started on a const map from the beginning or from a key. The tests hardly touch it: they make one from a writing walk and look at its current key and at membership, but never step it. A mistake in how it starts, steps or copes with changes to the map would go unnoticed. Please cover starting it both ways on a const map, stepping it after the map has changed, and converting a writing walk whose node has already been removed. The random mid-walk test should check it as well.

RbTreeMap gives out two kinds of change-proof walk. `iterator()` and `iteratorAt()` need a mutable map and yield an `Iterator`, while `iteratorConst()` and `iteratorConstAt()` work on a const map and yield an `IteratorConst`. The ordering test and the key-start test only use the first pair. The end of the test that converts a writing walk asks the result about membership, not about where it goes next. So code that holds only a `Map const&` depends on entry points that these tests do not exercise.

Both kinds come from one class template, `IteratorOf`, so much of the stepping code is shared. That makes a gross error in stepping unlikely, but it does not cover what is separate. The two const starting functions have their own bodies, and the converting constructor copies three members: the map pointer, the change count and the node. The change count is the delicate one. `hasBookmark()` compares it with the map's current count, and `advance()` uses the answer to choose between searching by key and following the node's own links.

A concrete case shows why that matters. Take keys 1, 2 and 3, with a writing walk standing on 2. Three insertions make the change count 3, and removing key 2 should move it to 4, since removals are counted as well. A reading walk made afterwards must still carry 3, so that it reports a bookmark, reads the old value 20, and finds 3 by searching behind key 2. If the conversion took the map's current count instead, the walk would treat the removed node as a member and follow links that no longer belong to the tree. It would then probably end early. No present assertion steps a converted walk, so that slip would pass.

The starting points are simple to pin down. In the map with 2, 4 and 6, the present lines expect `iteratorAt(3)` to walk "4 6" and `iteratorAt(7)` to be at the end. I want the same expectations for `iteratorConstAt`, including the exact hit on 4, and the full walk "1 3 5 7 9" from `iteratorConst` in the ordering test. I call these through a `Map const&`, because a call on the mutable `map` would still compile if one of the functions lost its const qualifier.

For changes under a reading walk I use one test that combines several. The map starts with 2, 4 and 6, and the walk stands on 2. Key 4 is then removed, 6 gets a new node with value 7, and 1 and 8 are inserted. The walk must give "2 6 8": 1 lies behind it, 4 is gone and 8 lies ahead. One step must also read 7 at key 6, which shows that the walk reaches the replacement and not the old node with 60.

The random test is the best place for breadth. It already computes the next key from the model with `upper_bound`, so a reading walk can be held to the same answer. I convert `at` just before it steps, when its node may or may not still be in the map, and then step both. If `at` stands on 0, and 0 has been removed and 5 inserted, the model says 5. At present only `at` is compared with 5, and afterwards `reading` is as well. At the end of the map both must give -1.

I considered running an independent reading walk alongside the whole loop. It would check stepping equally well, but it would exercise the conversion only if I converted somewhere else too. Converting at each step covers both, and it keeps the random sequence untouched, because the extra walk draws no random numbers and changes nothing in the map.

The expected key is now used twice, so I give it a name, `expected`, instead of repeating the conditional expression. The existing comparison for the writing walk keeps its meaning. The existing checks remain in place, and the program itself needs no change, since the map's declarations already promise this behaviour.

@@ -78,6 +78,9 @@
   add(map, {5, 1, 9, 3, 7});
   EXPECT_EQ(order(map), "1 3 5 7 9");
   EXPECT_EQ(rest(map.iterator()), "1 3 5 7 9");
+  // A reading walk needs no more than a const map.
+  Map const& reading = map;
+  EXPECT_EQ(rest(reading.iteratorConst()), "1 3 5 7 9");
   EXPECT_EQ(map.count(), 5u);
   // Each insertion counts as one change.
   EXPECT_EQ(map.changes(), 5u);
@@ -158,6 +161,11 @@
   // end.
   EXPECT_EQ(rest(map.iteratorAt(3)), "4 6");
   EXPECT_FALSE(map.iteratorAt(7));
+  // A reading walk of a const map starts at the same places.
+  Map const& reading = map;
+  EXPECT_EQ(rest(reading.iteratorConstAt(4)), "4 6");
+  EXPECT_EQ(rest(reading.iteratorConstAt(3)), "4 6");
+  EXPECT_FALSE(reading.iteratorConstAt(7));
 }
 
 TEST(RbTreeMapIteratorTest, DeletingTheCurrentKeepsItReadable) {
@@ -215,6 +223,36 @@
   EXPECT_EQ(at.key(), 2u);
   EXPECT_TRUE(at.isMemberOf(1));
   EXPECT_FALSE(at.isMemberOf(9));
+}
+
+TEST(RbTreeMapIteratorTest, ReadingWalkTakesOverABookmark) {
+  Map map;
+  add(map, {1, 2, 3});
+  auto const writing = map.iteratorAt(2);
+  map.deleteKey(2);
+  // The conversion copies the change count along with the node, so the reading walk knows that its
+  // node is only a bookmark.
+  Map::IteratorConst at = writing;
+  EXPECT_TRUE(at.hasBookmark());
+  EXPECT_EQ(at.value(), 20u);
+  ++at;
+  EXPECT_EQ(at.key(), 3u);
+  EXPECT_FALSE(at.hasBookmark());
+}
+
+TEST(RbTreeMapIteratorTest, ReadingWalkSeesChangesAhead) {
+  Map map;
+  add(map, {2, 4, 6});
+  Map const& reading = map;
+  auto at = reading.iteratorConst();
+  // The walk stands on 2: 4 goes, 6 gets a new node, 1 comes too late and 8 in time.
+  map.deleteKey(4);
+  map.newMember(new Node(6, 7));
+  add(map, {1, 8});
+  EXPECT_EQ(rest(at), "2 6 8");
+  ++at;
+  EXPECT_EQ(at.key(), 6u);
+  EXPECT_EQ(at.value(), 7u);
 }
 
 TEST(RbTreeMapModelTest, AscendingInsertionStaysBalanced) {
@@ -272,8 +310,13 @@
       // The expected next key is the smallest one in the model above the current key, even if the
       // current key is gone; -1 stands for the end.
       auto const next = model.upper_bound(at.key());
+      S64 const expected = next != model.end() ? S64{next->first} : -1;
+      // A reading walk made before the step must go the same way, even from a removed node.
+      Map::IteratorConst reading = at;
       ++at;
-      ASSERT_EQ(at ? S64{at.key()} : -1, next != model.end() ? S64{next->first} : -1);
+      ASSERT_EQ(at ? S64{at.key()} : -1, expected);
+      ++reading;
+      ASSERT_EQ(reading ? S64{reading.key()} : -1, expected);
     }
   }
 }
